When a user enters the later day first in a chart's date range, the run accepts it as it stands. The start then lies after the end, so no order can match, and the chart's range text reads backwards. A range given in either order should chart the same days and show the earlier date first. The two days are clear, so the user should not have to start over.

In the DateRange case, Ask parses SelFromDate and SelToDate, floors both serials and stores them in c.from and c.to exactly as the picker delivered them. The only check on the dates is that both texts parse, and nothing compares the two days. Title then builds its own range text from the same two picker strings, again in the order they arrived. A reversed choice therefore passes through both places unnoticed. The date conditions of the queries probably use c.from as the lower bound and c.to as the upper one, in which case such a run finds no rows and looks like a period without work. Whether the date dialog already refuses some of these inputs still has to be checked, but the lines here do not rely on it.

I want one place that decides the order, because the days in the context and the text in the title have to agree. A small ReadRange helper takes the Pickers, parses and floors both dates, and returns the two days together with the matching text, earlier day first. Ask copies the days and Title takes the text. Swapping only c.from and c.to inside Ask would fix the query and leave the title backwards. Swapping SelFromDate and SelToDate in the Pickers object would cover both, but those are shared answers, and a chart run should not rewrite what the picker left there. A message box that sends the user back is also possible, yet the intended range is unambiguous, so asking again gains nothing.

Take a month-first workstation with 05/31/2025 as the first date and 05/01/2025 as the second. At present c.from becomes 45808 and c.to becomes 45778, and the range text is "05/31/2025-05/01/2025". With ReadRange, c.from is 45778, c.to is 45808 and the text is "05/01/2025-05/31/2025". The same two dates entered in the usual order give those same values both before and after the change.

The comparison has to come after the flooring. If both texts name the same day and the first carries a later time, the whole days are equal, so the range does not count as reversed and its text keeps the picker's order. A date that does not parse still ends the run silently, as a cancel does. Title computes its range text whatever the chart's ending is, so it can meet picker answers that are empty or left from elsewhere. When either of them does not parse, it falls back to joining the two strings as it does now. The text still consists of the picker's own strings and is not reformatted, so day-first workstations keep their notation.

A test should run a definition that asks for a date range with the later day first, and check that the query's date parameters and ChartTitle equal those of the same range entered in order. A second case with one day in both fields should pin that the single-day range is left alone.

@@ -40,6 +40,27 @@
 
 using vb::Blank;
 
+// The range left by the date picker as whole days, the earlier one first whichever way round the
+// user chose them.
+struct ChosenRange {
+  vb::Date from, to;
+  std::string text;  // the picker's own texts, in the same order
+};
+
+// Nothing when one of the dates cannot be parsed.
+std::optional<ChosenRange> ReadRange(const core::Pickers& a) {
+  // The texts come in the workstation's order.
+  const std::optional<vb::Date> first = vb::ParseDate(a.SelFromDate);
+  const std::optional<vb::Date> second = vb::ParseDate(a.SelToDate);
+  if (!first || !second) return std::nullopt;
+  // Drops the time of day, as 45000.75 becomes 45000; AndInRange relies on whole days when it
+  // adds one to the end.
+  const vb::Date from{std::floor(first->serial)};
+  const vb::Date to{std::floor(second->serial)};
+  if (to < from) return ChosenRange{to, from, a.SelToDate + "-" + a.SelFromDate};
+  return ChosenRange{from, to, a.SelFromDate + "-" + a.SelToDate};
+}
+
 // Asks one prompt; false when the user cancelled it.
 bool Ask(core::Program& p, Prompt prompt, ChartContext& c) {
   // The prompts leave their answers in this shared object, so each answer is copied into the
@@ -55,15 +76,11 @@
     case Prompt::DateRange: {
       core::PromptDateRange(p);
       if (Blank(a.SelOK)) return false;
-      // The range comes in the workstation's order.
-      const std::optional<vb::Date> from = vb::ParseDate(a.SelFromDate);
-      const std::optional<vb::Date> to = vb::ParseDate(a.SelToDate);
+      const std::optional<ChosenRange> range = ReadRange(a);
       // A date that cannot be parsed ends the run just as a cancel does.
-      if (!from || !to) return false;
-      // Drops the time of day, as 45000.75 becomes 45000; AndInRange relies on whole days when it
-      // adds one to the end.
-      c.from = vb::Date{std::floor(from->serial)};
-      c.to = vb::Date{std::floor(to->serial)};
+      if (!range) return false;
+      c.from = range->from;
+      c.to = range->to;
       return true;
     }
     case Prompt::TaskType:
@@ -83,10 +100,11 @@
 
 // For Answer and Variance the fixed text already holds the opening bracket, so only the closing
 // one is added: a variance of 2 appends "2 Days)". The range is shown as the picker's own text,
-// not reformatted from the parsed dates.
+// not reformatted from the parsed dates, with the earlier date first.
 std::string Title(core::Program& p, const ChartDef& def, const ChartContext& c) {
   const core::Pickers& a = p.Get<core::Pickers>();
-  const std::string range = a.SelFromDate + "-" + a.SelToDate;
+  const std::optional<ChosenRange> chosen = ReadRange(a);
+  const std::string range = chosen ? chosen->text : a.SelFromDate + "-" + a.SelToDate;
   std::string t = def.title;
   switch (def.titleEnd) {
     case TitleEnd::Plain:
